The tests check UrlEncode only against expected strings. None of them shows that its output does its actual job, which is to let a text refused in raw form stand inside an address the game can open. Please cover that for spaces, control characters, non-ASCII letters and a text holding every byte value, so the encoder and the address check cannot drift apart unnoticed.

The comment above RecordingOpener says that the encoding tests call their function directly, and the loop over `cases` does just that: it compares `UrlEncode(text)` with an expected string and stops there. The address check, on the other hand, is exercised through `Engine::OpenAddress`. The two halves are meant to fit together, because the header for web addresses says that non-ASCII text belongs in an address percent-encoded. No test joins them, so a change to either side could break that agreement while each side still passes its own checks.

I want one test that takes a text, appends it raw to a store-page address, and then appends it encoded. For "two words", the raw address contains a space, so `OpenAddress` returns false and the opener receives nothing. The encoded address ends in "two%20words", so `OpenAddress` returns true and the opener records exactly that string. For the bytes "b\xc3\xa4r" the raw form is refused because of the two bytes above 0x7e, while the encoded form ends in "b%C3%A4r" and goes through. Today the loop would only compare such an output with a literal and never learn whether the engine accepts it.

Simply adding rows to the existing table would not help, since a row can only hold an expected string. Calling `IsWebAddress` on the result would be shorter, but going through the engine with a RecordingOpener also shows that the encoded address arrives unchanged, with its percent signs neither decoded nor escaped a second time. It is also the path that menu and rating buttons use.

The raw half matters as much as the encoded half. Without it, a text that never needed encoding would pass and prove nothing. That is why I leave out a text such as "a&b": an ampersand is printable ASCII, so the address check accepts it raw, and encoding it protects the meaning of the query rather than its admission. The texts I pick each contain a space, a control character, a zero byte, 0x7f or a non-ASCII byte. The last one holds all 256 byte values in order, so every escape the encoder can produce passes through the address check in a single address. Building it in a `std::string` keeps the zero byte at its start, where a character pointer would end at once.

Each text gets its own engine, record and `LogCapture`, so one failure does not disturb the next, and the trace uses `LoggableAddress` because most of the texts are not safe to print. The log should hold exactly one line at the end: the raw attempt is refused with a line, and the recording opener says nothing about the accepted one. The comment above RecordingOpener has to change too, since it would no longer be true that the encoding tests only call their function directly.

@@ -16,8 +16,9 @@
 // Sends addresses through the engine to an opener that only records them, and reads the log to see
 // what was said about each. The engine checks an address first: an accepted one goes to the opener
 // it holds, a refused one becomes a single log line. With no opener set, a default one logs the
-// address and opens nothing. The encoding tests call their function directly, and the last test
-// follows an engine setting across scene loads.
+// address and opens nothing. The first encoding test calls its function directly, the second also
+// sends the encoded texts through the engine, and the last test follows an engine setting across
+// scene loads.
 class RecordingOpener : public AddressOpener {
  public:
   explicit RecordingOpener(std::vector<std::string>& opened) : opened_(opened) {}
@@ -132,6 +133,32 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(UrlEncode(text), encoded) << LoggableAddress(text);
 }
 
+TEST(UrlEncode, AnEncodedTextCompletesAnAddressThatReachesTheOpener) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Each text holds at least one byte that gets the whole address refused when it is added raw.
+  const std::vector<std::string> texts = {
+      "two words", "tab\there", "line\nbreak", "b\xc3\xa4r", "\x7f", std::string("\0", 1), everyByte,
+  };
+  const std::string page = "https://play.example/store/apps/details?id=";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(LoggableAddress(text));
+    Engine engine;
+    std::vector<std::string> opened;
+    engine.SetAddressOpener(std::make_unique<RecordingOpener>(opened));
+    debug::LogCapture log;
+    EXPECT_FALSE(engine.OpenAddress(page + text));
+    EXPECT_TRUE(opened.empty());
+
+    const std::string address = page + UrlEncode(text);
+    EXPECT_TRUE(engine.OpenAddress(address));
+    // The escapes arrive as written: neither decoded nor escaped again.
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    // The one line is the refusal of the raw text.
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
 TEST(SleepTimeout, TheSystemSettingHoldsUntilTheGameAsksAndARequestOutlivesSceneLoads) {
   Engine engine;
   engine.RegisterScene("A", 0, [](Engine& e) { e.CreateObject("a"); });
